Every start of the program runs the integrity check of the database beside the started program, so a lab can already be entering work into a file that turns out to be damaged. After a power cut or a disk fault, support staff need a way to ask for the check to finish first. A file named `check-before-start` in the data folder should make the next start check the database before the program is up, and treat a failure as a failed boot. Once a start has succeeded that way, the request should be used up. Without the file, starts stay as they are.

`setup_hook` always hands `boot` the address of `check_conn`. By the comment above `boot`, that means a read-only connection is opened for the check and the check itself runs later, beside the program. `setup_hook` then creates a `StartCheck` with the outcome `running` and starts a `std::jthread` that carries the check. The only condition around any of this is that the boot succeeded, so whoever runs the program cannot ask for another order.

For an ordinary start this is right, because nobody wants to wait for a whole file to be read before signing in. After a power cut it is the wrong trade. A finding does halt the writes when it comes, but whatever was entered before that moment has gone into a file that is known to be bad a few minutes later. Someone who already suspects the disk would gladly wait.

The other order already exists. `boot` takes a null `check_conn` to mean that the integrity check runs in its place, and `boot_app` passes exactly that. So I do not need a second way to check the file, only a way for `setup_hook` to choose between the two modes that `boot` offers, and then to act consistently on the choice.

The question is how the request arrives. A new field in `BootDeps` would reach tests and tools, but not a support person at the lab's computer, and it would touch a header that has no other reason to change. An environment variable is awkward to set for a program started from a desktop icon, and it tends to stay set. A file in the data folder is easy to create, needs no dialog in a program that may be in trouble, and can be removed once it has served. I therefore use a file named `check-before-start`, whose content does not matter.

I look for it with `std::filesystem::is_regular_file` and an `error_code`. A missing data folder on a first start, or any other error from that call, simply means that nobody has asked. A folder of that name is not a request either. When the file is there, one log line says so before `boot` is called, because a long check otherwise looks like a program that hangs.

The request must survive until it has been met. If I removed the file before the check, a start cut off halfway would lose the request, and the following start would go back to checking beside the program. So I remove it only in the branch where `booted` holds a state. When the boot fails, for whatever reason, the file stays and the next start checks first again, which is what a person with a suspect disk wants.

Removing the file can fail too. That must not turn a good start into a failed one, so I log the system's text from `io_error_text` and carry on. The consequence is harmless: the next start is slow again, and the log says why.

The shared `StartCheck` has to tell the truth in both modes. It is given to the application state and to the managed state, and the automatic backups delete no old backup until the file has passed. If I left it at `running` with no thread to end it, it would stay that way for the whole process. With the check done inside `boot`, I create it as `passed`. I still assign it to both places, so readers of either field need no special case.

The thread must then be skipped entirely. Its arguments include `std::move(*check_conn)`, and in the new mode `check_conn` is still an empty optional, so dereferencing it would be undefined behaviour. I put the default for `run_check`, the `on_pass` function and the creation of the thread under one condition. A `run_check` supplied by a test is not called in that mode, which is sensible because there is no check left to run beside the program.

Take a data folder without the file. Under the present lines `boot` receives `&check_conn`, the outcome begins as `running`, and `start_check_thread` is set. Under the new lines `check_first` is false, so the same pointer is passed, the outcome begins as `running`, and the same thread is started with the same arguments. No extra log line appears, so tests that compare the whole log should see what they see today.

Now take a sound data folder that contains an empty `check-before-start`. Today the file is ignored: the outcome begins as `running` and the thread starts. With the change, `boot` receives `nullptr`, the outcome is `passed` as soon as `setup_hook` returns, `start_check_thread` stays null and the file is gone. The log holds "check-before-start found: the database is checked before the start" and, after the "started v" line, "integrity check passed before the start". If the database is damaged instead, `booted` holds an error, the existing failure branch handles it, and the file remains.

A test should pin down both of those outcomes, and should pass a `run_check` that records whether it was called. It should also start a second time after the successful case and see the check run beside the program again, which proves that the request counts once. `boot_app` needs no new case, because it neither looks for the file nor removes it. It always checks in place already, and as a tool for tests it should leave a waiting request for the program itself.

@@ -22,7 +22,9 @@
 
 // Boot's steps. With `check_conn` null the integrity check runs in its
 // place (step 7); otherwise the check's own read-only connection is opened
-// there instead, and the check runs later beside the program.
+// there instead, and the check runs later beside the program. boot_app
+// passes null, and so does setup_hook when the data folder asks for the
+// check first (kCheckFirstFile).
 Result<std::shared_ptr<AppState>> boot(const std::filesystem::path& data_dir, BootDeps deps,
                                        std::optional<db::Connection>* check_conn) {
   auto secrets = deps.open_secrets();
@@ -65,6 +67,34 @@
   return app;
 }
 
+// A file of this name in the data folder, whatever it holds, asks the next
+// start to check the database before the program is up: for a lab whose disk
+// is in doubt, where nobody should enter work into a file not yet checked.
+// It counts until one such start has succeeded.
+constexpr const char* kCheckFirstFile = "check-before-start";
+
+// Whether the check was asked for first; says so in the log, since the start
+// then takes as long as the check.
+bool check_first_asked(const std::filesystem::path& data_dir, const std::filesystem::path& log_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(data_dir / kCheckFirstFile, ec)) return false;
+  platform::append_log_line(log_path,
+                            std::string(kCheckFirstFile) + " found: the database is checked before the start");
+  return true;
+}
+
+// The request has been met: the file goes. One that cannot be removed only
+// makes the next start check first again.
+void check_first_passed(const std::filesystem::path& data_dir, const std::filesystem::path& log_path) {
+  platform::append_log_line(log_path, "integrity check passed before the start");
+  std::error_code ec;
+  std::filesystem::remove(data_dir / kCheckFirstFile, ec);
+  if (ec) {
+    platform::append_log_line(log_path,
+                              "could not remove " + std::string(kCheckFirstFile) + ": " + io_error_text(ec));
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AppState>> boot_app(const std::filesystem::path& data_dir, BootDeps deps) {
@@ -75,6 +105,7 @@
   auto managed = std::make_shared<ManagedState>();
   managed->log_path = log_path_for(data_dir);
   managed->own_folders = {data_dir, deps.key_store_dir};
+  const bool check_first = check_first_asked(data_dir, managed->log_path);
   auto run_check = std::move(deps.run_check);
   deps.open_secrets = [open = std::move(deps.open_secrets), log = managed->log_path] {
     auto secrets = open();
@@ -82,10 +113,12 @@
     return secrets;
   };
   std::optional<db::Connection> check_conn;
-  auto booted = boot(data_dir, std::move(deps), &check_conn);
+  auto booted = boot(data_dir, std::move(deps), check_first ? nullptr : &check_conn);
   if (booted) {
     platform::append_log_line(managed->log_path, "started v" + std::string(kAppVersion));
-    auto check = std::make_shared<StartCheck>(StartCheck::Outcome::running);
+    if (check_first) check_first_passed(data_dir, managed->log_path);
+    auto check = std::make_shared<StartCheck>(check_first ? StartCheck::Outcome::passed
+                                                          : StartCheck::Outcome::running);
     (*booted)->start_check = check;
     managed->start_check = check;
     // Before the first backup: what backups cut off in an earlier run left.
@@ -94,18 +127,22 @@
     // delete no old backup (backup_env).
     std::weak_ptr<AppState> app = *booted;
     start_auto_backup(managed->log_path, app);
-    std::function<void()> on_pass;
     managed->boot = std::move(*booted);
-    if (!run_check) {
-      run_check = [](std::stop_token stop, db::Connection conn, std::weak_ptr<AppState> app,
-                     std::shared_ptr<StartCheck> check, const std::filesystem::path& log,
-                     const std::function<void()>& on_pass) {
-        run_start_check(std::move(stop), std::move(conn), std::move(app), std::move(check), log, on_pass);
-      };
+    // A file checked before the start needs no check beside the program, and
+    // boot opened no connection for one.
+    if (!check_first) {
+      std::function<void()> on_pass;
+      if (!run_check) {
+        run_check = [](std::stop_token stop, db::Connection conn, std::weak_ptr<AppState> app,
+                       std::shared_ptr<StartCheck> check, const std::filesystem::path& log,
+                       const std::function<void()>& on_pass) {
+          run_start_check(std::move(stop), std::move(conn), std::move(app), std::move(check), log, on_pass);
+        };
+      }
+      managed->start_check_thread = std::make_shared<std::jthread>(
+          std::move(run_check), std::move(*check_conn), std::move(app), std::move(check), managed->log_path,
+          std::move(on_pass));
     }
-    managed->start_check_thread = std::make_shared<std::jthread>(
-        std::move(run_check), std::move(*check_conn), std::move(app), std::move(check), managed->log_path,
-        std::move(on_pass));
   } else {
     const ApiError& e = booted.error();
     platform::append_log_line(managed->log_path,
